The baseline can also be loaded from text in memory and can produce the text that a save writes, but the data file tests only go through files on disk. Please cover the in-memory route too: a full round trip that matches the saved file, no disk write and no cleared change flag from producing the text, and the short-data message carrying the caller's name.

The round trip that ends just before FactorConvertsBothWays is about the file on disk: it checks the saved permissions and that baseline.dat is the only entry in the directory. Baseline also declares read_data_text, which takes the data as a string plus a name for messages, and data_text, which is documented as what save_data_file writes. No case in these tests calls either of them. If the two routes drifted apart, for example in scaling or in the header, these tests would still pass.

I add cases next to the disk round trip and leave that one as it is, because its permission and directory checks only make sense for a real file. The new round trip uses the same settings, an interval of 600 with alert_to_sec at 0, which gives a factor of 0.1. Each value is therefore divided on reading and multiplied on formatting, and a route that skipped one of the two conversions would show up. A factor of 1 would hide that mistake. Both cases need the printed output of a read, so a small fixture helper captures stdout, checks that the read returns 1 and hands the output back.

Two values make the load concrete. The text is generated with build counts starting at 4, so slot 34 must hold 4 + 34 % 3 = 5 builds. The file value 100.37 per minute in slot 1 must become 1003.7 in memory. Formatting the table must then give back the original string exactly, and saving it must put the same string on disk. That last comparison is what ties data_text to save_data_file, so a change to only one of them fails the test.

Producing the text is not a save, and the difference matters: if it cleared the change flag, a later save could be skipped and learned hours lost. The test therefore marks the table changed, calls data_text, and expects changed() to remain 1 and the scratch directory to remain empty. The order is important here. Both checks have to come before save_data_file, which creates the file and probably clears the flag as well.

The second case covers short input. The name passed to read_data_text is only a label, so I use "copy in memory", for which no file exists. With kHeader alone as the text, the read must return 1 and report data for 0 of the 168 hours under that label. If the name were opened as a path, the output would be a different message about a missing file. Comparing the whole output also catches a message that names the configured data file instead. Every build count must be 0 afterwards. I leave out completely empty text, because neither declaration says what should happen then, and a test should not settle that by accident. Only test code changes, so the collector behaves as it does today.

@@ -29,6 +29,13 @@
     return text;
   }
 
+  // Reads text in place of a data file, under the given name; returns what the read prints.
+  std::string read_in_memory(const std::string& text, const char* name) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bl.read_data_text(text, name), 1);
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Sorted, so tests can compare against an exact list and show that a save leaves no extra file.
   std::vector<std::string> files_in_dir() const {
     std::vector<std::string> names;
@@ -88,6 +95,36 @@
   ASSERT_EQ(stat(bl.settings().data_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the saved file keeps its permissions
   EXPECT_EQ(files_in_dir(), std::vector<std::string>{"baseline.dat"});
+}
+
+TEST_F(BaselineFiles, TextInMemoryIsReadAndFormattedAsTheFileIs) {
+  bl.settings().interval = 600;
+  bl.settings().alert_to_sec = 0;  // factor 0.1, so a conversion left out would show
+  start_at(local_epoch(2026, 3, 2, 10, 0, 0));
+  // Build counts start at 4 here, so slot 34 has 4 + 34 % 3 = 5.
+  const std::string original = full_file(4);
+  EXPECT_EQ(read_in_memory(original, "copy in memory"), "");
+  EXPECT_EQ(bl.table().builds(34), 5u);
+  EXPECT_DOUBLE_EQ(bl.table().figures(1).trans_mean, 1003.7);  // 100.37 per minute / 0.1
+
+  // Formatting the table is not a save: the change flag stays set and no file appears.
+  bl.table().mark_changed();
+  EXPECT_EQ(bl.data_text(), original);
+  EXPECT_EQ(bl.table().changed(), 1u);
+  EXPECT_TRUE(files_in_dir().empty());
+
+  ASSERT_EQ(bl.save_data_file(bl.settings().data_file.c_str()), 1);
+  EXPECT_EQ(read_text(bl.settings().data_file.c_str()), original);
+}
+
+TEST_F(BaselineFiles, ShortTextInMemoryIsReportedUnderTheGivenName) {
+  start_at(0);
+  // The name is only a label: no such file exists, and the message carries it all the same.
+  EXPECT_EQ(read_in_memory(kHeader, "copy in memory"),
+            "The baseline file contain insufficient data.\n The program is going to build "
+            "the rest.\nThe baseline file is copy in memory; it has data for 0 of the 168 hours "
+            "of the week.\n");
+  for (int s = 0; s < HOURS_PER_WEEK; ++s) ASSERT_EQ(bl.table().builds(s), 0u);
 }
 
 TEST_F(BaselineFiles, FactorConvertsBothWays) {
